A device name that is too wide for its row in the device list is simply cut off at the edge of the name area. Nothing shows that text is missing, so devices whose names differ only at the end look alike. Let a long name use two lines where the height allows. If it still does not fit, end it with an ellipsis and offer the full name as a tooltip. The name label's text must remain the full name, and clicks must keep working. Draw names literally, not as markup, with line breaks shown as spaces.

The name label in the row gets the horizontal size policy Ignored and a stretch factor. This is deliberate: a long device name must not widen the row or push the Connect/Disconnect button out, so the name gets only the space left over. Nothing deals with a name that needs more than that space. SetRow passes row.DeviceName straight to setText, and the label paints it on one line until its own edge cuts it off.

This matters because the end of a device name is often the part that tells devices apart. Two names that share a long beginning and differ in a trailing number can look identical in the list, and no mark says that something is missing. The row also has a button that connects or disconnects the device, so picking the wrong row has a real effect.

The simplest remedy would be to shorten the string in SetRow and give the short version to setText. I reject this because MeasureNameLabel() is public and its text() is treated as the device name; I know that the list's tests compare it with the full name. The right shortening also depends on the label's width and font, and either can change after SetRow returns. So the stored text has to stay complete, and only the drawing may be shortened.

QLabel has its own word wrap, and setWordWrap(true) would be a one-line change. However, it neither limits the number of lines nor adds an ellipsis, so a very long name would still be clipped, now at the top and bottom. It also makes the label's height depend on its width, which would bring the name back into the row's layout negotiation. The present size policy exists to keep the name out of exactly that.

I therefore add a small label class in the anonymous namespace, next to TColorPanel, derived from TClickableLabel. The header holds m_name as a TClickableLabel pointer, so the member, the accessor and the connection to clicked all stay valid without touching another file. Mouse handling is inherited unchanged. The new class needs no signals of its own, so it needs no Q_OBJECT either.

The label keeps a second string with the lines to draw. It recomputes that string when the name changes, when the label is resized, and when its font or style changes. Because setText is not virtual, SetRow calls a separate SetName that sets the text and lays it out. SetRow reaches it through a static_cast, which is safe because the constructor is what puts that object into m_name. When SetName receives the name already stored, it returns at once, so repeated SetRow calls stay cheap.

The number of lines is the label's height divided by the line spacing, kept between one and a limit of two. The lower bound matters for a very flat label: one clipped line is still better than none. While another line is available and the remaining text is too wide, QTextLayout decides where the current line ends. It breaks between words where it can and inside a word that is too wide on its own. The last line goes through elidedText, which returns the text unchanged if it fits.

As an example, assume a name area 120 pixels wide and 40 pixels high, a line spacing of 15 pixels, and a font in which every character, the ellipsis included, is 7 pixels wide. The name "Digital caliper line 3 north bench" has 34 characters and needs 238 pixels. Today the row shows "Digital caliper l" and stops there. With the new drawing, the first line is "Digital caliper" and the rest, "line 3 north bench", needs 126 pixels. It is drawn as "line 3 north ben…", and the tooltip holds the full name.

Under the same assumptions, "Digital caliper line 3" is cut today in exactly the same place, so the two devices cannot be told apart. Afterwards it takes two lines, "Digital caliper" and "line 3", with no ellipsis and no tooltip. A short name such as "Device 12" needs 63 pixels and stays on one line. It is drawn in the label's contents rectangle with the label's own alignment, as a plain label would draw it.

For painting I use the style's drawItemText with the label's palette, enabled state and foreground role. The constructor sets the text colour through SetTextColor, and I know that this colour ends up as WindowText in the palette. The drawing therefore picks up the colour at paint time, and a changed palette needs no new layout. The wrapped lines are joined with newlines, so one call centres the whole block vertically.

Drawing the text myself has two side effects that should be settled openly. A QLabel in its default text format guesses whether a string is rich text, so a name containing tags would be rendered as markup today. The new label draws the literal characters, and I set Qt::PlainText so that the base class agrees. Similarly, a newline inside a name would start a line that the limit does not count, so the layout treats it as a space. text() still returns the name exactly as given.

The tooltip needs the same care, because Qt also guesses whether a tooltip is rich text. If the full name looks like markup, I convert it from plain text first; otherwise the tooltip is the name itself. The tooltip is set only when the last line really is shortened and is cleared in all other cases. A row reused for a device with a short name therefore does not keep the previous device's tooltip. Keeping it as the ordinary toolTip property also lets a test read it directly.

Timing needs a thought, because the constructor calls SetRow before the layout has given the label its final size. The first result may therefore be computed for a provisional rectangle. That does no harm, since the resize event recomputes it before the row is painted. A test that inspects the tooltip should show the row first, so that the pending resize has been delivered.

Tests should pin down behaviour that does not depend on a particular font. A very long name leaves MeasureNameLabel()->text() complete and makes toolTip() equal to the name, while a short name leaves the tooltip empty. Calling SetRow with a long name and then a short one must clear the tooltip, and widening a shown row far enough must clear it as well. A click on a shortened name must still emit nameClicked with the row's device id. A name with tags should be checked through text(), because its tooltip is the converted form.

@@ -2,7 +2,8 @@
  * Builds one row of the device list and refills it from a TDeviceRowState. The constructor creates
  * the widgets once; SetRow then stores a copy of the state and pushes it into them, so a row can
  * be reused for another device. Clicks read the device id from that stored copy, and a language
- * change rewrites the button caption from it.
+ * change rewrites the button caption from it. A device name too long for its place is wrapped and,
+ * if need be, shortened when it is drawn; the label's text and the stored state keep the full name.
  */
 #include "display/MeasureNameDispPanel.h"
 
@@ -14,11 +15,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace davro {
@@ -31,6 +38,8 @@
 constexpr int kNumberWidth = 30;
 constexpr int kNumberPixelSize = 18;
 constexpr int kButtonWidth = 84;
+// The most lines a device name is drawn on; fewer where the row is too low for them.
+constexpr int kNameMaxLines = 2;
 
 // A plain area in one colour; without a colour, in the window colour.
 class TColorPanel : public QWidget {
@@ -59,6 +68,102 @@
 
 private:
     QColor m_color;
+};
+
+// How many characters from the start of text go on a line of that width. The line ends between
+// words where possible, and inside a word that is too wide on its own.
+int FirstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The device name on up to kNameMaxLines lines. A name that needs more ends in an ellipsis and has
+// its full form as the tooltip. Only the drawing is shortened: text() is always the full name.
+class TDeviceNameLabel : public TClickableLabel {
+public:
+    explicit TDeviceNameLabel(QWidget *parent) : TClickableLabel(parent)
+    {
+        // The name is drawn literally, so QLabel must not take it for markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // To be used instead of setText, which is not virtual and would leave the drawn lines of the
+    // previous name in place.
+    void SetName(const QString &name)
+    {
+        if (name == text())
+            return;
+        setText(name);
+        LayOutName();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Through the style and the palette, so colour and disabled look are those of any label.
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              m_drawnText, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TClickableLabel::resizeEvent(event);
+        LayOutName();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        TClickableLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            LayOutName();
+    }
+
+private:
+    void LayOutName()
+    {
+        const int width = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        const int fittingLines = contentsRect().height() / qMax(1, metrics.lineSpacing());
+        const int maxLines = qBound(1, fittingLines, kNameMaxLines);
+
+        // A line break of the name's own would start a line that is not counted here.
+        QString rest = text();
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        QStringList lines;
+        while (lines.size() + 1 < maxLines
+               && metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+            const int length = FirstLineLength(rest, font(), width);
+            lines << rest.left(length);
+            rest.remove(0, length);
+        }
+        // The last line takes all that is left, shortened if it must be.
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (!rest.isEmpty())
+            lines << last;
+        m_drawnText = lines.join(QLatin1Char('\n'));
+
+        // An empty tooltip shows none. Tooltips guess at rich text, so a name that looks like
+        // markup is converted to keep its characters.
+        QString tip;
+        if (last != rest)
+            tip = Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+        setToolTip(tip);
+        update();
+    }
+
+    QString m_drawnText; // the lines as drawn, separated by line breaks
 };
 
 } // namespace
@@ -115,11 +220,11 @@
     m_number->setFont(numberFont);
     row->addWidget(m_number);
 
-    m_name = new TClickableLabel(panel);
+    m_name = new TDeviceNameLabel(panel);
     m_name->setObjectName(QStringLiteral("MeasureNameLabel"));
     // Ignored makes the layout disregard the text's own width, so a long device name cannot widen
     // the row or push the button out. The name gets the space left over through its stretch
-    // factor.
+    // factor, and the label wraps or shortens what does not fit there.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SetTextColor(*m_name, ColorFromStored(TDeviceRowState::kNameColor));
     row->addWidget(m_name, 1);
@@ -153,7 +258,9 @@
     ShowPicture(*m_statusIcon, row.StatusPicture(), kStatusIconSize);
     m_number->setText(row.NumberText());
     SetTextColor(*m_number, ColorFromStored(row.IconColor));
-    m_name->setText(row.DeviceName);
+    // The header knows the name only as TClickableLabel; the constructor makes it a
+    // TDeviceNameLabel.
+    static_cast<TDeviceNameLabel *>(m_name)->SetName(row.DeviceName);
     // Needs the new m_row, because the caption depends on its Connected flag.
     Retranslate();
 }
